The tests for the single running copy use two kinds of holder process: one that serves a window throughout, and one that never has a window. A holder that serves a window and later withdraws it while keeping the lock is not covered, although the platform header promises an answer for it. Please cover that case. Once the window is withdrawn, alive, raise and close requests must be answered with no, the lock must still count as held, and the raise and close requests must not reach the holder. The existing tests should behave as before.

The child that start_holder forks has two forms today. Its comment describes a holder that serves a window and writes 'R' to report for every raise request, and a holder that, with serve 0, has the lock without a window. In the message loop, a raise message leads to the write of 'R' and nothing else, and WM_CLOSE leads to release. Nothing in that loop changes what the holder serves, so a holder that has a window at the start still has it when a later request arrives.

The platform header promises more than that. It says that serve with NULL makes requests of other copies be answered "not alive" and dropped, while the lock is a separate matter that release or the death of the process gives up. A program whose window is gone before its process ends is in exactly this state. A listener that kept the old handle would answer yes and post messages to a window that no longer exists, and neither form of holder can expose that mistake. The serve 0 holder has no earlier handle that could be kept by error.

The difficulty is timing. The parent has to know that the window is withdrawn before it sends its next request, otherwise the test passes or fails by chance. The raise request already gives me a signal in both directions: the parent sends it, and the child answers with a byte on report. If the child calls serve(nullptr) on the raise message and writes 'R' only afterwards, a parent that has read the byte knows the withdrawal is done. A withdrawal after a fixed delay would need guessed sleeps on both sides, and a separate command pipe would add a second channel beside the one that exists.

I express this as a further value of the serve parameter, 2, and leave the signature alone. The calls that pass 0 or 1 keep their meaning, because the new condition in the loop compares with 2 exactly. Take a raise request to a holder started with 1: the loop writes 'R' and the window stays, so a following JX_INSTANCE_ALIVE should give 1, before and after my change. With 2 the loop withdraws the window, then writes 'R', and the same JX_INSTANCE_ALIVE should give 0.

The new test first checks that JX_INSTANCE_ALIVE gives 1 and that JX_INSTANCE_RAISE gives 1. Without these two checks, the zeros that follow could come from a holder that never served at all. After reading 'R' it expects 0 for alive, raise and close, and then 0 from acquire, which means that another process still holds the lock. A result of 1 from acquire would mean that withdrawing the window had given up the lock as well.

An answer of 0 does not prove that the request was dropped, since a faulty holder could answer no and still post the message. The test therefore gives the child time to act. Its loop probably sleeps for about 10 ms per round, so 200 ms leaves room for many rounds. After that, waitpid with WNOHANG must return 0, because a delivered WM_CLOSE would have ended the child. On a slow machine the pause might be too short to catch such a fault, but it cannot make a correct program fail.

For the second raise I look at the pipe. The test kills the child, waits for it, closes its own write end and reads once more. With no writer left, read returns 0 if the pipe is empty, and it would return 1 if a second 'R' had been written. The order matters: reading while the parent still holds report[1] open would block forever on an empty pipe.

The waitpid check with WNOHANG has to be an ASSERT. If it fails, the child has already been reaped, and sending SIGKILL to its old pid could hit an unrelated process. The only other things that need to follow are the comments: the one above start_holder must explain the value 2, and the opening summary should mention the withdrawn window.

@@ -1,5 +1,6 @@
 // The single running copy with two real processes: the lock, the fixed
-// requests of a second copy, and the lock's release when its holder dies.
+// requests of a second copy (also after the window was withdrawn), and the
+// lock's release when its holder dies.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,7 +44,9 @@
 
     // A child that holds the lock of `name` and serves a window. It writes
     // 'R' to `report` for every raise request and ends at WM_CLOSE (or after
-    // ten seconds). With `serve` 0 it holds the lock without a window.
+    // ten seconds). With `serve` 0 it holds the lock without a window. With
+    // `serve` 2 it withdraws its window at the first raise request, before it
+    // writes the 'R', and goes on holding the lock.
     pid_t start_holder(const char *name, int report, int serve) {
         // This pipe makes the parent wait until the child has tried the lock; without it the test
         // could ask for the lock first and win.
@@ -65,6 +68,11 @@
             for (int i = 0; i < 1000; ++i) {
                 JX_MSG msg{};
                 while (jx_plat_events()->peek(&msg)) {
+                    // Withdrawn before the byte is written: a parent that has read the 'R' knows
+                    // that its next request meets a holder without a window.
+                    if (msg.message == JX_WM_INSTANCE_RAISE && serve == 2) {
+                        jx_plat_instance()->serve(nullptr);
+                    }
                     if (msg.message == JX_WM_INSTANCE_RAISE && write(report, "R", 1) != 1) _exit(4);
                     if (msg.message == WM_CLOSE) {
                         jx_plat_instance()->release();
@@ -133,6 +141,33 @@
     EXPECT_EQ(jx_plat_instance()->acquire("Kelmora"), 1);  // the kernel released it
     close(report[0]);
     close(report[1]);
+}
+
+TEST_F(PlatInstance, WithdrawnWindowDropsRequestsWhileTheLockStays) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    pid_t first = start_holder("Kelmora", report[1], 2);
+    ASSERT_GT(first, 0);
+    // The window is served at first, so the zeros further down come from its withdrawal.
+    EXPECT_EQ(jx_plat_instance()->request("Kelmora", JX_INSTANCE_ALIVE), 1);
+    EXPECT_EQ(jx_plat_instance()->request("Kelmora", JX_INSTANCE_RAISE), 1);
+    char c = 0;
+    ASSERT_EQ(read(report[0], &c, 1), 1);
+    EXPECT_EQ(c, 'R');
+    EXPECT_EQ(jx_plat_instance()->request("Kelmora", JX_INSTANCE_ALIVE), 0);
+    EXPECT_EQ(jx_plat_instance()->request("Kelmora", JX_INSTANCE_RAISE), 0);
+    EXPECT_EQ(jx_plat_instance()->request("Kelmora", JX_INSTANCE_CLOSE), 0);
+    EXPECT_EQ(jx_plat_instance()->acquire("Kelmora"), 0);
+    // Time for many rounds of the child's loop: a close request that was delivered after all
+    // would have ended the child by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0);
+    kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
+    // With both write ends closed the read gives 0 on an empty pipe; a second 'R' would give 1.
+    close(report[1]);
+    EXPECT_EQ(read(report[0], &c, 1), 0);
+    close(report[0]);
 }
 
 // Slashes, spaces and "!" become underscores one for one, so "../../etc/x" gives six underscores
